GeneratedContent promises bytes that follow from the seed, the file number and the position only, but no test checks this directly on the class. If a file's size leaked into its bytes, or two files got identical bytes, the slice check would not notice. Please cover this with tests, including short files whose size is not a multiple of eight, because reproducible demo data depends on it.

GeneratedContent is constructed from a LetterPool, a file number and a size, and its contract is that each byte is a function of seed, file number and position only. The size should therefore decide where the content ends and nothing else. A test that compares a slice with a whole read of the same object cannot see a violation of that, because both sides come from the same constructor arguments. The tests that go through BuildDemoGame probably catch some mistakes, but there a changed seed can also change the file sizes, so a difference does not prove much about the bytes themselves.

To compare several contents I need to read each one completely. The present AllStored does exactly this, but it accepts only a GameFile and goes through file.stored. I could wrap each GeneratedContent in a GameFile just to call it, but that fills a struct with fields that mean nothing here. Repeating the buffer and Read call for each content would be noisy. I prefer a small ReadAll that takes any publisher::FileContent, with AllStored passing *file.stored to it. AllStored keeps its signature and still returns Size() bytes read from offset 0, so its callers get the same string.

The new test takes file number 11 with 1001 bytes from a pool of seed 3 as its reference. A second pool built separately from seed 3 must give the same 1001 bytes, which rules out any dependence on the pool object rather than its seed. Then shorter contents with the same pool and number must equal the beginning of the reference. For size 9, for example, ReadAll returns 9 bytes and the expectation is whole.substr(0, 9). Since the content is made from 64-bit words, that is one full word and one byte of the next. Sizes 1 and 7 end inside the first word, 8 ends exactly on its boundary, and 500 ends in the middle of a later word.

The opposite direction matters as well, since a content that ignored its file number would pass all those equalities. File number 12 on the same pool, and file number 11 on a pool of seed 4, must each differ from the reference. Both are compared at 1001 bytes, so the size cannot be the reason for the difference, and at that length an accidental match of pseudo-random letters is not a practical concern.

I leave out two things. I do not hard-code expected letters, because that would pin the generator's exact output instead of the property, and I have no independent source for such values. I also do not include size 0, since an empty string equals any empty prefix and says nothing about the bytes. GeneratedContent and LetterPool are already reachable through the demo_game.h header, which includes file_content.h, so no new include is needed.

@@ -25,11 +25,14 @@
 using publisher::GameFile;
 using publisher::StoreMode;
 
-std::string AllStored(const GameFile& file) {
-  std::string bytes(file.stored->Size(), '\0');
-  file.stored->Read(0, bytes.size(), bytes.data());
+// The whole content, read in one call.
+std::string ReadAll(const publisher::FileContent& content) {
+  std::string bytes(content.Size(), '\0');
+  content.Read(0, bytes.size(), bytes.data());
   return bytes;
 }
+
+std::string AllStored(const GameFile& file) { return ReadAll(*file.stored); }
 
 // size is the installed size, which uncompress needs as room for its output. A failure returns a
 // marker string, so the comparison shows a readable mismatch.
@@ -181,4 +184,25 @@
   }
 }
 
+// The size only says where a file ends; it must not show in the bytes before
+// the end.
+TEST(GeneratedContent, TheBytesFollowFromSeedFileNumberAndPositionOnly) {
+  const auto pool = std::make_shared<publisher::LetterPool>(3);
+  const std::string whole = ReadAll(publisher::GeneratedContent(pool, 11, 1001));
+
+  // A pool made afresh from the same seed gives the same bytes.
+  const auto same_seed = std::make_shared<publisher::LetterPool>(3);
+  EXPECT_EQ(ReadAll(publisher::GeneratedContent(same_seed, 11, 1001)), whole);
+
+  // A shorter file is the beginning of the longer one, also when it ends inside a 64-bit word.
+  for (size_t size : {1u, 7u, 8u, 9u, 500u}) {
+    EXPECT_EQ(ReadAll(publisher::GeneratedContent(pool, 11, size)), whole.substr(0, size)) << size;
+  }
+
+  // Another file number or another seed gives other bytes at the same size.
+  EXPECT_NE(ReadAll(publisher::GeneratedContent(pool, 12, 1001)), whole);
+  const auto other_seed = std::make_shared<publisher::LetterPool>(4);
+  EXPECT_NE(ReadAll(publisher::GeneratedContent(other_seed, 11, 1001)), whole);
+}
+
 }  // namespace
